The referee dialog accepts longer first names than the record keeps, as well as characters the record cannot hold, and what gets stored differs without any sign. While the user types, the dialog should show both names as they will be stored, so that a loss is noticed before confirming.

The dialog offers two line edits, `m_firstName` and `m_surname`, in a form layout, and nothing in that form reacts to what is typed. `Referee()` rebuilds a `CReferee` from the fields, passing each name through `EditedText`, and the loss happens there. `RefereeRules.h` allows 19 typed characters for both names, but the record keeps at most 15 of the first name. `EditedText` also converts changed text to Windows-1252, where a character without a code becomes '?'. The user finds out about either only after the dialog has closed.

The obvious alternative is to cap the first name at 15 characters. That contradicts the documented typing length and still hides the '?' replacement. A warning for overlong names would likewise cover only one of the two losses, and it would need a new translatable sentence. A read-only row that displays the names of the `CReferee` returned by `Referee()` covers both, and it cannot drift from what OK hands back because it uses the same conversion. The existing resource text `ids::kColumnName`, "Name", serves as its caption.

Take the first name "Karl-Maximilian II" with the surname "Muster". Today the form shows all 18 characters of the first name and nothing else, although the record keeps "Karl-Maximilian". With the new row, the user reads "Karl-Maximilian Muster" while typing. If the surname is changed to "Šimić", the field keeps showing that spelling, while the row ends in "Šimi?", because Windows-1252 has a code for Š but none for ć.

The row has to be filled once when the dialog is built and again on `textChanged` of either field. The first fill happens before the radio buttons exist, which should be harmless because `Referee()` then falls back to the trait of `m_original`, and the row uses only the names. The label needs `Qt::PlainText`, so that a name resembling markup appears literally. Two empty names leave just a space, and a long pair of names may widen the dialog. A test should pin down the text for an untouched referee, for a first name over 15 characters and for a character that becomes '?', and compare each with the names from `Referee()`. The value returned to `DlgReferees.cpp` through `Ask` stays the same, since the row only reads the fields.

@@ -3,7 +3,8 @@
  * exclusive group of radio buttons, and the referee passed in is kept as m_original. Ask runs the
  * dialog modally and returns Referee() only when the user accepts. Referee() rebuilds a CReferee
  * from the fields. Each name goes through EditedText with the original's bytes, and the original
- * trait is kept when no button is checked.
+ * trait is kept when no button is checked. A label under the name fields shows both names as that
+ * CReferee holds them.
  */
 #include "gui/editors/DlgRefereeChange.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +51,20 @@
     auto* names = new QFormLayout;
     names->addRow(tr("&Vorname"), m_firstName);
     names->addRow(tr("&Nachname"), m_surname);
+    // Both names as the record will keep them: a first name can be typed longer than that, and a
+    // character without a Windows-1252 code becomes '?'.
+    auto* storedName = new QLabel(this);
+    storedName->setObjectName(QStringLiteral("storedName"));
+    storedName->setTextFormat(Qt::PlainText);
+    names->addRow(ResourceQString(ids::kColumnName), storedName);
+    const auto showStoredName = [this, storedName] {
+        const CReferee stored = Referee();
+        storedName->setText(Cp1252ToQString(stored.FirstName().View()) + QLatin1Char(' ') +
+                            Cp1252ToQString(stored.Surname().View()));
+    };
+    connect(m_firstName, &QLineEdit::textChanged, storedName, showStoredName);
+    connect(m_surname, &QLineEdit::textChanged, storedName, showStoredName);
+    showStoredName();
 
     auto* traitGroup = new QGroupBox(tr("Besonderheit"), this);
     auto* traitLayout = new QVBoxLayout(traitGroup);
